In the table of special kinds, each row spells out whether the symbol keeps its own hooks. Of the 28 rows, 23 say true and five say false, so the column mostly repeats one answer and the five kinds whose hooks the module holds are easy to overlook. Keeping its own hooks should read as the normal case, and the table should make the exceptions stand out. A row that says nothing about hooks should mean the normal case. Names, codes, row order and the hook answer for every existing kind must stay as they are.

Each row of `specialKinds` carries three things: a kind code, a name, and the `takesHooks` flag. The code and the name differ in every row, and they are the reason the table exists. The flag is different. It is `false` for `SYSTEM_TRUE`, `SYSTEM_FALSE`, `BUBBLE`, `FLOAT` and `STRING`, and `true` for the 23 rows from `BRANCH_SYMBOL` to `SMT_NUMBER_SYMBOL`. A reader who wants to know which kinds are unusual has to run down the last column and pick out five values from 28.

The cause is that `SpecialKind` declares `takesHooks` without a default, so the rule "a special kind normally keeps its own hooks" is not written anywhere in the struct. It exists only as 23 copies of the same literal. The header of `SymbolType` already words the fact as a rule with exceptions: all but the truth constants, bubbles, floats and strings keep their hooks in the symbol itself. I want the table to have that same shape.

The present declaration also has a small trap. `SpecialKind` is an aggregate, so a row that leaves out its last value still compiles, and the missing `bool` becomes `false`. If somebody adds a kind with just a code and a name, it silently lands among the exceptions, which is the less likely intention. None of the present rows does this, so nothing is wrong today, but the language's default points in the opposite direction from the table's own majority.

My solution is to give the member a default, `bool takesHooks = true`, and let the 23 ordinary rows hold only a code and a name. The five exceptions keep their explicit `false`. A short comment above each group says which side holds the hooks, so nobody has to know the default before the two-value rows make sense. The comment on the member says the same from the other end: a row gives the flag only where it is false.

I considered removing the flag altogether and deriving the answer from the code, because the five exceptions happen to be codes 4 to 8 and the ordinary kinds start at `BRANCH_SYMBOL`, which is 9. That would be shorter, but it would turn an accident of numbering into a rule. The codes are fixed and a new kind would probably be appended at the end, so the first new kind whose hooks the module holds would break the comparison. A separate list of the five exceptions would avoid that problem, but it would put a fact about a kind in a second place, away from its row. With a default member value, one row still says everything about one kind.

Two rows show that the values do not move. The row for `BRANCH_SYMBOL` is now `{SymbolType::BRANCH_SYMBOL, "BranchSymbol", true}`, which gives `takesHooks` the value `true` from the literal. Written as `{SymbolType::BRANCH_SYMBOL, "BranchSymbol"}`, it gets `true` from the default. The row for `STRING` reads `{SymbolType::STRING, "StringSymbol", false}` before and after, and its explicit `false` overrides the default. The difference appears only for a row that omits the flag: today such a row would hold `false`, and with the default it holds `true`.

The language side needs one check. Since C++14, a class with default member initializers is still an aggregate, so the brace lists keep working without a constructor. The program's tests already use designated initializers, so the language level is probably well above that. The default is a constant, as are the codes and the string literals, so the table still needs no work at run time and remains ready before any code that might use it during start-up.

The lookups do not have to change. The table keeps its element type, its member names and its row order, so the rule that the first match wins gives the same row for any code or name. `kindTakesHooks` matters to callers such as `SymbolType::takesHooks` and the module's hook code, which treats a special kind that does not take hooks as one it must serve itself. Both get the same answer as before, because every row holds the same three values. The codes 0 to 3 still have no row, so the default never applies to them.

The comment above the struct tells a maintainer what a new row needs, and today it mentions only a unique code and a unique name. With the flag optional, that advice would be incomplete: somebody adding a kind whose hooks the module holds could follow it exactly and get the wrong answer. I therefore extend it to say that such a row must also give `false`. This is the real cost of a default, and the comment is the right place to state it.

A test should pin the hook answer on both sides of the boundary: `kindTakesHooks` is false for the five kinds from `SYSTEM_TRUE` to `STRING`, and true for each kind from `BRANCH_SYMBOL` to `SMT_NUMBER_SYMBOL`. It is also worth keeping a check that `STANDARD` gives false, since a kind without a row must not pick up the new default. These expectations hold with the present table too, so they can confirm that the refactoring changes no result. Whether the existing tests already cover all of them still has to be checked.

@@ -8,46 +8,50 @@
 // Ties each special kind code to its name and to whether the symbol keeps its own hooks. Both
 // directions scan the same table: specialName and kindTakesHooks go from code to row through
 // findSpecialKind, while classifySpecialName goes from name to code. The first match wins, so a
-// new row needs a code and a name that no other row has.
+// new row needs a code and a name that no other row has. It must also give false for takesHooks
+// when the module holds the hooks of the symbol.
 struct SpecialKind
 {
   int kind;
   const char* name;
-  // The symbol keeps its own hooks; the module holds those of the others.
-  bool takesHooks;
+  // The symbol keeps its own hooks; the module holds those of the others. Most special kinds keep
+  // their own, so a row gives this flag only where it is false.
+  bool takesHooks = true;
 };
 
 // The codes 0 to 3 (STANDARD, VARIABLE, SORT_TEST, INTERNAL_TUPLE) have no row, so a lookup by one
 // of them misses.
 const SpecialKind specialKinds[] = {
+  // The module holds the hooks of these kinds.
   {SymbolType::SYSTEM_TRUE, "SystemTrue", false},
   {SymbolType::SYSTEM_FALSE, "SystemFalse", false},
   {SymbolType::BUBBLE, "Bubble", false},
   {SymbolType::FLOAT, "FloatSymbol", false},
   {SymbolType::STRING, "StringSymbol", false},
-  {SymbolType::BRANCH_SYMBOL, "BranchSymbol", true},
-  {SymbolType::EQUALITY_SYMBOL, "EqualitySymbol", true},
-  {SymbolType::FLOAT_OP, "FloatOpSymbol", true},
-  {SymbolType::STRING_OP, "StringOpSymbol", true},
-  {SymbolType::QUOTED_IDENTIFIER, "QuotedIdentifierSymbol", true},
-  {SymbolType::QUOTED_IDENTIFIER_OP, "QuotedIdentifierOpSymbol", true},
-  {SymbolType::MODEL_CHECKER_SYMBOL, "ModelCheckerSymbol", true},
-  {SymbolType::SAT_SOLVER_SYMBOL, "SatSolverSymbol", true},
-  {SymbolType::META_LEVEL_OP_SYMBOL, "MetaLevelOpSymbol", true},
-  {SymbolType::LOOP_SYMBOL, "LoopSymbol", true},
-  {SymbolType::SUCC_SYMBOL, "SuccSymbol", true},
-  {SymbolType::MINUS_SYMBOL, "MinusSymbol", true},
-  {SymbolType::NUMBER_OP_SYMBOL, "NumberOpSymbol", true},
-  {SymbolType::ACU_NUMBER_OP_SYMBOL, "ACU_NumberOpSymbol", true},
-  {SymbolType::CUI_NUMBER_OP_SYMBOL, "CUI_NumberOpSymbol", true},
-  {SymbolType::DIVISION_SYMBOL, "DivisionSymbol", true},
-  {SymbolType::RANDOM_OP_SYMBOL, "RandomOpSymbol", true},
-  {SymbolType::MATRIX_OP_SYMBOL, "MatrixOpSymbol", true},
-  {SymbolType::COUNTER_SYMBOL, "CounterSymbol", true},
-  {SymbolType::SOCKET_MANAGER_SYMBOL, "SocketManagerSymbol", true},
-  {SymbolType::INTERPRETER_MANAGER_SYMBOL, "InterpreterManagerSymbol", true},
-  {SymbolType::SMT_SYMBOL, "SMT_Symbol", true},
-  {SymbolType::SMT_NUMBER_SYMBOL, "SMT_NumberSymbol", true},
+  // These kinds keep their own hooks, which is the default of takesHooks.
+  {SymbolType::BRANCH_SYMBOL, "BranchSymbol"},
+  {SymbolType::EQUALITY_SYMBOL, "EqualitySymbol"},
+  {SymbolType::FLOAT_OP, "FloatOpSymbol"},
+  {SymbolType::STRING_OP, "StringOpSymbol"},
+  {SymbolType::QUOTED_IDENTIFIER, "QuotedIdentifierSymbol"},
+  {SymbolType::QUOTED_IDENTIFIER_OP, "QuotedIdentifierOpSymbol"},
+  {SymbolType::MODEL_CHECKER_SYMBOL, "ModelCheckerSymbol"},
+  {SymbolType::SAT_SOLVER_SYMBOL, "SatSolverSymbol"},
+  {SymbolType::META_LEVEL_OP_SYMBOL, "MetaLevelOpSymbol"},
+  {SymbolType::LOOP_SYMBOL, "LoopSymbol"},
+  {SymbolType::SUCC_SYMBOL, "SuccSymbol"},
+  {SymbolType::MINUS_SYMBOL, "MinusSymbol"},
+  {SymbolType::NUMBER_OP_SYMBOL, "NumberOpSymbol"},
+  {SymbolType::ACU_NUMBER_OP_SYMBOL, "ACU_NumberOpSymbol"},
+  {SymbolType::CUI_NUMBER_OP_SYMBOL, "CUI_NumberOpSymbol"},
+  {SymbolType::DIVISION_SYMBOL, "DivisionSymbol"},
+  {SymbolType::RANDOM_OP_SYMBOL, "RandomOpSymbol"},
+  {SymbolType::MATRIX_OP_SYMBOL, "MatrixOpSymbol"},
+  {SymbolType::COUNTER_SYMBOL, "CounterSymbol"},
+  {SymbolType::SOCKET_MANAGER_SYMBOL, "SocketManagerSymbol"},
+  {SymbolType::INTERPRETER_MANAGER_SYMBOL, "InterpreterManagerSymbol"},
+  {SymbolType::SMT_SYMBOL, "SMT_Symbol"},
+  {SymbolType::SMT_NUMBER_SYMBOL, "SMT_NumberSymbol"},
 };
 
 // The result points into the static table, so it stays valid for the whole run and must not be
